The discard test leaves a page by a page change, the close or the choice of another item, but never by New, which asks the same question about unsaved edits. Its final else also takes any unknown label for a choice. The Cancel answer has no coverage alongside it: a Cancel that dropped a name, a code row or an unsaved mark would go unnoticed here. Please cover New for every page, and check for all four ways out that Cancel keeps the edits and that a later Discard still restores the stored item. A load cancelled at its question should be covered too.

The discard test runs a loop over three string labels, "page change", "close" and "choice", and for each label over the three pages. After the edits it queues a Discard, then compares `std::string(how)` with the labels to decide which session call to make. The checks that follow are good ones: a single question, the right bit from `takeDiscarded()`, and the stored name back in place.

Two gaps stand out. The first is that New is another way to leave an item with unsaved edits. `EditorSession` declares `newItem` as the prompt followed by a fresh item, so the Discard given there has the same duty as the one given at a page change, and this loop never tries it.

The second gap is the answer. The loop only ever queues `Discard`. Cancel has the opposite duty: nothing moves, nothing is lost, and the state that a later Discard needs is still held. A session that put the item back before looking at the answer, or that forgot what was stored once the user had cancelled, would satisfy every check in this loop.

The way the loop picks its call also makes it awkward to extend. The last branch is a plain `else`, so a fourth label put into the list with no branch of its own would silently run `choose`. The trace would name the new label, the test would pass, and the new route would never have been exercised. I want the label and the call to be one thing, so that they cannot drift apart.

So I describe a way out as a small struct, `WayOut`, holding a name and a function pointer that takes the session and the page and answers whether it went on. `kWaysOut` lists the four of them. The lambdas capture nothing, so a plain function pointer is enough and `std::function` isn't needed. The three existing calls keep their arguments: `leavePage` goes to page 1 from page 0 and to page 0 otherwise, and `choose` takes "2" on the module page and "0@0" elsewhere.

The alternative is one more `else if` for New and a copy of the whole chain in a Cancel test. That would leave two lists of routes to keep in step, and the next route would probably reach only one of them. With the table, both tests run the same routes, and a route added later gets both answers checked.

In the discard test only the loop head and the call change; the edits and the checks stay as they are. On page 1 with the new "new item" row, for instance, the overlay's edits are discarded by `newItem(1)`. The test then expects true, one question, 2 from `takeDiscarded()`, and "SQ" still the name of the program. Under the present lines that combination never runs.

The Cancel test is separate because its expectations are reversed and need less setup. It names the three stored items "SQ", "Trig" and "Finance", opens a session on them, and renames the item of the page under test to "QQ". On the program page it also types a comment into the first code row, because the code rows are a working copy that reaches the record only at a commit. Cancel must keep the typed comment without letting it into `Listing`.

Take page 1 and the close. After `setName(1, "QQ")` and a Cancel, I expect `closePrompts` to answer false after one question. The names should read "SQ", "QQ", "Finance" and the marks false, true, true, because renaming a plugged module's overlay marks the module as well. `takeDiscarded()` should be 0, since nothing was put back. Comparing all three names and all three marks at once also catches a Cancel that disturbs an item the test never touched.

I also check that `P()`, `O()` and `Mo()` are still the stored records after Cancel. This matters most for the choice and for New, where a session could answer false and still have switched to another item. Comparing the records themselves says this more directly than any text on the page could. `CurrPage` is checked for the same reason.

Each round then takes the same way out again, this time with Discard. It must go on, report the page's bit, and return the names to "SQ", "Trig", "Finance" with no mark left. This is the half that shows that Cancel kept what the session needs to restore the item. It also leaves the records clean for the next round, so the rounds don't depend on their order.

Load asks the same question but doesn't belong in the table: with no file queued it answers false even after Discard, and it keeps the edits then. Its own test already covers that, so I extend it there. A Cancel comes first and must leave the name "QQ", both marks set and `openFolders` empty, because a user who cancels the question shouldn't be shown a file chooser. The Discard that follows must open exactly one chooser, which shows that the load really got past its question that time.

The single-question check on the close deserves a thought, because `closePrompts` can ask about several items. For a page 0 or page 1 edit the module is marked too. The existing Discard rounds already expect one question there, so the edited item is asked about before its module, and a Cancel at that point should end the round. If the session went on asking, the scripted dialogs would dismiss the extra questions and the count would show it.

The file uses `std::string` and `std::vector` without including their headers, and the new test relies on both, so I include `<string>` and `<vector>` directly. The comment above the discard test lists the three old routes and has to be reworded to cover New. The comment above the load test likewise needs to mention the Cancel. Everything here goes through calls that `EditorSession` and the scripted dialogs already offer, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,24 @@
     return QStringList({function, function, "", ""}).join(QChar(0));
 }
 
+// The ways out of a page whose item has unsaved edits: each asks about them
+// first, and answers whether it went on.
+struct WayOut {
+    const char* name;
+    bool (*leave)(EditorSession& session, int page);
+};
+
+const WayOut kWaysOut[] = {
+    {"page change", [](EditorSession& s, int page) { return s.leavePage(page == 0 ? 1 : 0); }},
+    {"close", [](EditorSession& s, int) { return s.closePrompts(); }},
+    {"choice",
+     [](EditorSession& s, int page) { return s.choose(page, page == 2 ? "2" : "0@0"); }},
+    {"new item", [](EditorSession& s, int page) { return s.newItem(page); }},
+};
+
 // The stored items of module 1 edited every way the pages allow, then
-// discarded by a page change, the close and the choice of another item: each
-// is put back as it was, and so is the mark the edits gave module 1.
+// discarded by a page change, the close, the choice of another item and New:
+// each is put back as it was, and so is the mark the edits gave module 1.
 TEST_F(EditorSessionTest, DiscardPutsTheStoredItemBackAsItWas) {
     inModule1->Name = "SQ";
     inModule1->Description = "squares";
@@ -29,9 +46,9 @@
     const std::vector<ProgramPtr> programs = modules()[1]->Prg;
     const std::vector<OverlayPtr> overlays = modules()[1]->Ovl;
 
-    for (const char* how : {"page change", "close", "choice"}) {
+    for (const WayOut& way : kWaysOut) {
         for (int page = 0; page < 3; ++page) {
-            SCOPED_TRACE(std::string(how) + ", page " + std::to_string(page));
+            SCOPED_TRACE(std::string(way.name) + ", page " + std::to_string(page));
             EditorSession& session = openAt(1, 0, 0);
             session.CurrPage = page;
             t.dialogs->questions.clear();
@@ -59,13 +76,7 @@
             ASSERT_TRUE(modules()[1]->NeedSave);
 
             t.dialogs->answers = {Discard};
-            if (std::string(how) == "page change") {
-                EXPECT_TRUE(session.leavePage(page == 0 ? 1 : 0));
-            } else if (std::string(how) == "close") {
-                EXPECT_TRUE(session.closePrompts());
-            } else {
-                EXPECT_TRUE(session.choose(page, page == 2 ? "2" : "0@0"));
-            }
+            EXPECT_TRUE(way.leave(session, page));
             // One question: module 1 has nothing left to ask about.
             EXPECT_EQ(t.dialogs->questions.size(), 1);
             EXPECT_EQ(session.takeDiscarded(), 1 << page);
@@ -83,6 +94,59 @@
             EXPECT_FALSE(inModule1->NeedSave);
             EXPECT_FALSE(overlay1->NeedSave);
             EXPECT_FALSE(modules()[1]->NeedSave);
+        }
+    }
+}
+
+// Cancel at the same question goes nowhere and lets nothing go: the item
+// stays on its page with its edits and its marks, and a Discard afterwards
+// still puts back what was stored.
+TEST_F(EditorSessionTest, CancelKeepsTheEditsAndTheWayBackToTheStoredItem) {
+    inModule1->Name = "SQ";
+    overlay1->Name = "Trig";
+    modules()[1]->Name = "Finance";
+    const QStringList listing = inModule1->Listing;
+    const auto names = [&] {
+        return QStringList({inModule1->Name, overlay1->Name, modules()[1]->Name});
+    };
+    const auto marks = [&] {
+        return std::vector<bool>(
+            {inModule1->NeedSave, overlay1->NeedSave, modules()[1]->NeedSave});
+    };
+    const QStringList stored = names();
+
+    for (const WayOut& way : kWaysOut) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(std::string(way.name) + ", page " + std::to_string(page));
+            EditorSession& session = openAt(1, 0, 0);
+            session.CurrPage = page;
+            session.setName(page, "QQ");
+            if (page == 0) session.codeRows().setCell(0, 2, "mine");
+            QStringList edited = stored;
+            edited[page] = "QQ";
+
+            t.dialogs->questions.clear();
+            t.dialogs->answers = {Cancel};
+            EXPECT_FALSE(way.leave(session, page));
+            EXPECT_EQ(t.dialogs->questions.size(), 1);
+            EXPECT_EQ(session.takeDiscarded(), 0);
+            EXPECT_EQ(session.CurrPage, page);
+            EXPECT_EQ(session.P(), inModule1);
+            EXPECT_EQ(session.O(), overlay1);
+            EXPECT_EQ(session.Mo(), modules()[1]);
+            EXPECT_EQ(names(), edited);
+            // A plugged module is marked with its program or overlay.
+            EXPECT_EQ(marks(), std::vector<bool>({page == 0, page == 1, true}));
+            // The code rows keep what was typed, and the record has none of it.
+            if (page == 0) EXPECT_EQ(session.codeRows().cell(0, 2), "mine");
+            EXPECT_EQ(inModule1->Listing, listing);
+
+            t.dialogs->answers = {Discard};
+            EXPECT_TRUE(way.leave(session, page));
+            EXPECT_EQ(session.takeDiscarded(), 1 << page);
+            EXPECT_EQ(names(), stored);
+            EXPECT_EQ(marks(), std::vector<bool>({false, false, false}));
+            EXPECT_EQ(inModule1->Listing, listing);
         }
     }
 }
@@ -200,14 +264,23 @@
     }
 }
 
-// A load whose chooser is cancelled after Discard keeps the edits the
-// Discard would have let go.
+// A load cancelled at its question opens no chooser and keeps the edits; one
+// whose chooser is cancelled after Discard keeps the edits the Discard would
+// have let go.
 TEST_F(EditorSessionTest, ALoadThatReadsNothingKeepsWhatTheDiscardWouldHaveUndone) {
     inModule1->Name = "SQ";
     EditorSession& session = openAt(1, 0, 0);
     session.setName(0, "QQ");
-    t.dialogs->answers = {Discard};
+    t.dialogs->answers = {Cancel};
     EXPECT_FALSE(session.load(0));
+    EXPECT_TRUE(t.dialogs->openFolders.isEmpty());
+    EXPECT_EQ(inModule1->Name, "QQ");
+    EXPECT_TRUE(inModule1->NeedSave);
+    EXPECT_TRUE(modules()[1]->NeedSave);
+
+    t.dialogs->answers = {Discard};
+    EXPECT_FALSE(session.load(0));
+    EXPECT_EQ(t.dialogs->openFolders.size(), 1);
     EXPECT_EQ(inModule1->Name, "QQ");
     EXPECT_TRUE(inModule1->NeedSave);
     EXPECT_TRUE(modules()[1]->NeedSave);
